When a benchmark in the rescan bench cannot run, its message hides the reason. A search that fails to start always says "no bench tree: run bench/make-tree.py first", even if the tree exists but is unreadable or is not a folder. A refused rescan says only "rescan refused", and a failed folder listing before the rescan rounds is not reported at all.

In these cases, the benchmark should be skipped with a message naming the engine call and its result code. The make-tree.py advice should appear only when the tree was not found. Successful runs should measure what they measure today.

`Search()` makes three engine calls in one condition, `DVOStartFileSearching`, `DVOAddSearchDirectory` and `DVOExecFileSearch`, and returns false if any of them gives a nonzero result. The code that says why is dropped at that point. Both benchmarks then turn the false into the same text, "no bench tree: run bench/make-tree.py first", which is a guess at one cause out of several.

The engine does distinguish these causes. Its interface documents `DVO_E_NOT_FOUND`, `DVO_E_NOT_A_FOLDER` and `DVO_E_ACCESS` for a folder that `DVOExecFileSearch` cannot open, and `DVO_E_IO` when there is no memory or thread for the search. Only the first of these is cured by making the tree. Someone whose tree is unreadable is told to generate it again, which probably fails in the same place and teaches them nothing.

The rescan benchmark has two more weak spots. A nonzero result from `DVORescanFolder` becomes "rescan refused", again without the code. Before that, the result of `DVOGetFolderInfo` is cast to `std::size_t` and passed straight to `list.resize`. That function can return `DVO_E_IO`, so a failure value goes into a size without anyone looking at it.

I want `Search()` to return the explanation itself: an empty string on success and a message otherwise. Returning the bare code would be a smaller change, but the caller would not know which of the three calls produced it, and both benchmarks would have to build the same text. With a string, each benchmark only passes the text to `SkipWithError`, and the three calls still run in the same order and stop at the first failure.

The message needs a readable code, because -8 on its own sends the reader to the header. A small `CodeName` lookup covers the codes that the search calls document, plus `DVO_E_CHANGED`, which a rescan could plausibly give. Any other value reads "unexpected result", and `Failure` always appends the number, so a code outside the table is still identifiable. I prefer this to listing all the engine's codes, since those about trash, printing or exports have no business in this bench.

Take a tree path `/tmp/tree` that exists but may not be read, so `DVOExecFileSearch` returns -8. Today the benchmark reports "no bench tree: run bench/make-tree.py first". With the new text it reports "DVOExecFileSearch: DVO_E_ACCESS (-8) on /tmp/tree". If the path does not exist, the result is -4 and the message becomes "DVOExecFileSearch: DVO_E_NOT_FOUND (-4) on /tmp/tree; run bench/make-tree.py first", so the useful advice survives exactly where it applies. The path is worth printing because a mistyped tree setting is an easy mistake to make.

The listing case is worse than a vague message. If `DVOGetFolderInfo` returns -9, the cast gives 18446744073709551607 on a 64-bit machine, and `resize` throws `std::length_error`, which nothing in the benchmark body catches. If it returns 0, the vector is empty and the following `list[0]` reads out of bounds. I will keep the result in an `int` and test it for less than 1 before converting it. The -9 case then reports "DVOGetFolderInfo: DVO_E_IO (-9)" and the 0 case "DVOGetFolderInfo: unexpected result (0)". This exit also has to call `DVODestroyObj` before returning, as the failed search just above it does.

The timed work must stay the same. In the full-search loop, a success adds only an empty string and a check, next to a scan of a whole tree, so the cost is negligible. In the rescan loop the result is compared with zero as before, and the text is built only on failure. The loops keep their `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself. I pass `c_str()` so the call works whether the library's `SkipWithError` takes a C string or a `std::string`.

One diagnostic stays out of scope. A search can start properly and still end early for lack of memory, and the engine explains that through a separate error text rather than a result code. This work is about calls that report failure directly. Checking for an incomplete search is a different question, namely whether a measurement counts, and it deserves its own decision.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the bench at a missing path should give the `DVO_E_NOT_FOUND` message with the advice, while a regular file should give `DVO_E_NOT_A_FOLDER` and an unreadable directory `DVO_E_ACCESS`, both without it. An ordinary run on a good tree should show the same benchmarks and the same `entries` counters as before. The listing and rescan failures are harder to provoke, so for those I would rely on reading the conditions carefully.

@@ -24,13 +24,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-bool Search() {
+// The DVO_E_* name of a result the calls below may give.
+const char* CodeName(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {DVO_E_INVALID_ARGUMENT, "DVO_E_INVALID_ARGUMENT"},
+        {DVO_E_NO_OBJECT, "DVO_E_NO_OBJECT"},
+        {DVO_E_BUSY, "DVO_E_BUSY"},
+        {DVO_E_NOT_FOUND, "DVO_E_NOT_FOUND"},
+        {DVO_E_CHANGED, "DVO_E_CHANGED"},
+        {DVO_E_ACCESS, "DVO_E_ACCESS"},
+        {DVO_E_IO, "DVO_E_IO"},
+        {DVO_E_NOT_A_FOLDER, "DVO_E_NOT_A_FOLDER"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.code == code)
+            return entry.name;
+    return "unexpected result";
+}
+
+// The engine call that stopped a benchmark and what it returned.
+std::string Failure(const char* call, int code) {
+    return std::string(call) + ": " + CodeName(code) + " (" + std::to_string(code) + ")";
+}
+
+// Searches the whole tree; empty when that worked, otherwise the reason it did not start.
+std::string Search() {
     const std::u16string path = platform::Utf8ToUtf16(TreePath());
-    if (DVOStartFileSearching() != 0 || DVOAddSearchDirectory(path.c_str()) != 0 ||
-        DVOExecFileSearch(1, 0, 1, 0) != 0)
-        return false;
+    if (const int code = DVOStartFileSearching(); code != 0)
+        return Failure("DVOStartFileSearching", code);
+    if (const int code = DVOAddSearchDirectory(path.c_str()); code != 0)
+        return Failure("DVOAddSearchDirectory", code);
+    if (const int code = DVOExecFileSearch(1, 0, 1, 0); code != 0)
+        return Failure("DVOExecFileSearch", code) + " on " + TreePath() +
+               (code == DVO_E_NOT_FOUND ? "; run bench/make-tree.py first" : "");
     WaitForEnd();
-    return true;
+    return {};
 }
 
 long long Entries(const FolderRecord* r) {
@@ -41,8 +72,8 @@
     DVOCreateObj();
     long long entries = 0;
     for (auto _ : state) {
-        if (!Search()) {
-            state.SkipWithError("no bench tree: run bench/make-tree.py first");
+        if (const std::string why = Search(); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -56,22 +87,27 @@
 // The folder read again holds about 1/range(0) of the tree's entries.
 void BM_RescanFolder(benchmark::State& state) {
     DVOCreateObj();
-    if (!Search()) {
-        state.SkipWithError("no bench tree: run bench/make-tree.py first");
+    if (const std::string why = Search(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         DVODestroyObj();
         return;
     }
     std::vector<FolderRecord*> list(static_cast<std::size_t>(DVOGetFolderInfoCount()));
-    list.resize(
-        static_cast<std::size_t>(DVOGetFolderInfo(list.data(), static_cast<int>(list.size()))));
+    const int listed = DVOGetFolderInfo(list.data(), static_cast<int>(list.size()));
+    if (listed < 1) {
+        state.SkipWithError(Failure("DVOGetFolderInfo", listed).c_str());
+        DVODestroyObj();
+        return;
+    }
+    list.resize(static_cast<std::size_t>(listed));
     const long long wanted = Entries(list[0]) / state.range(0);
     FolderRecord* folder = list[0];
     for (FolderRecord* r : list)
         if (Entries(r) >= wanted && Entries(r) < Entries(folder))
             folder = r;
     for (auto _ : state) {
-        if (DVORescanFolder(folder) != 0) {
-            state.SkipWithError("rescan refused");
+        if (const int code = DVORescanFolder(folder); code != 0) {
+            state.SkipWithError(Failure("DVORescanFolder", code).c_str());
             break;
         }
         WaitForEnd();
